The Windows entry reserves room for the longest possible command line on every run. The comment that justifies the size counts two bytes per UTF-16 unit, although a UTF-8 ANSI code page, which the entry supports, can need three. If the limits were ever exceeded, the entry would silently drop all arguments or blank one.

Please have the converted arguments take the memory that the actual command line needs, without a fixed limit on words or bytes. The converted text and the arguments treated as inexact must stay the same. If memory cannot be had, the tool should end with an error report.

The entry keeps three static tables: `argument_bytes` with 98304 bytes, `arguments` with 16386 pointers and `inexact` with 16385 flags. With 8-byte pointers that is 245777 bytes for a command line that is usually a few dozen characters long. The size itself does little harm. What bothers me is that its correctness rests on an argument in a comment, and that argument does not cover every code page the conversion accepts.

The comment allows two bytes for each unit "in a double-byte code page" and a NUL for each word. The comment above `convert` says that the ANSI code page may be UTF-8, where one UTF-16 unit can become three bytes. The table does happen to be large enough: a single word of 32767 three-byte characters needs 98301 bytes and a NUL, which is 98302. It holds only because the extra 32768 bytes meant for the NULs absorb the difference, and nothing in the code says so. Anyone who trimmed the constant according to its comment would break UTF-8 systems.

The fallbacks for a wrong limit are also poor. If `argc` exceeds `MOST_WORDS`, `wmain` sets it to 0, so the tool starts without even its own name. If the byte table is full, `convert` stores an empty string and reports it as inexact. Neither should happen for a command line that Windows accepts, but if one did, the user would see a puzzling usage error or an empty argument instead of the real cause.

I could correct the comment and raise the factor to three. That would repair the explanation but keep the fixed limits and both fallbacks, and it would make the tables larger. `WideCharToMultiByte` can do better: given no output room, it returns the length that it needs, the NUL included, and it still reports whether the default character was used. So I measure each word first, allocate the sum, and convert into that block. No worst case has to be argued any more.

For this, `convert` takes its output pointer and room from the caller and returns a small `Conversion` with the length and the exactness. The same function serves both passes, so the flags and the code page branches cannot differ between measuring and writing. `inexact` is filled in the measuring pass, with the same rule as today: the program's name at index 0 is never marked. The pointer table becomes local to `wmain`, while `inexact` and `argument_count` stay at namespace scope, because the path-taking code asks `argument_is_inexact` about them later by index.

Take `devcopy Łódź` under code page 1252, which has ó but neither Ł nor ź. Today the name and the argument go into the 98304-byte table as `devcopy` and `?ód?`, and index 1 is marked inexact. With measuring, the lengths are 8 and 5, the block is 13 bytes, and both the strings and the flag are identical. Under UTF-8 the argument is 8 bytes with its NUL, the block is 16 bytes, and index 1 is exact, as it is now.

A conversion can still return 0 if the system refuses the call itself. I keep today's answer for that case, an empty string that counts as not exact, but the measuring pass has no buffer, so the NUL may be written only when `room` is above 0. Measuring counts one byte for such a word, which leaves a place for that NUL in the second pass. A negative `argc` still becomes 0, since it would otherwise turn into a huge allocation size. The pointer table has one place more than there are arguments, for the closing null pointer.

Allocation brings one new way to fail. I use `LocalAlloc` because it sets the last error, which `fatal_host_error` reads before it writes its line and ends the process with status 1. The tool's main has not stored `program_name` at that point, so the message must not use it. Ending there is right, because a tool that cannot hold its arguments has nothing sensible to do. The memory is never freed: the arguments and flags have to last as long as the process.

A test should pin down that the bytes and the inexact marks stay as they are for a plain ASCII argument, an empty argument, and one that the code page cannot hold. A command line close to 32767 units, made once of one long word and once of many one-letter words, would exercise the sizes. On a system whose ANSI code page is UTF-8, three-byte characters and a lone surrogate are the cases to cover. The allocation failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 // ANSI code page cannot hold exactly is noted here and refused where its path is taken
 // (take_argument_path), after the usage checks, as an overlong one is. The program's name is
 // converted as the narrow C runtime would convert it, best fit allowed: it is only shown, never
-// refused. TOOL_MAIN names the tool's main routine (devcopy_main, devmkdir_main).
+// refused. The memory for the converted arguments is measured from the command line at hand and
+// kept until the process ends. TOOL_MAIN names the tool's main routine (devcopy_main,
+// devmkdir_main).
 #include "process.h"
 #include "report.h"
 #include "win32.h"
@@ -21,22 +23,30 @@
 
 namespace {
 
-// Room for the longest command line Windows passes (32767 units), each unit two bytes at the
-// most in a double-byte code page, each word ended by a NUL.
-const std::size_t ARGUMENT_BYTES = 2 * 32768 + 32768;
-const std::size_t MOST_WORDS = 16384 + 1;
-char argument_bytes[ARGUMENT_BYTES];
-char* arguments[MOST_WORDS + 1];
-bool inexact[MOST_WORDS];
+// One flag for each argument, for argument_is_inexact.
+bool* inexact = nullptr;
 int argument_count = 0;
 
-// Converts one word into bytes[*used ...]; false if a character had no exact form. A UTF-8
-// ANSI code page takes neither the no-best-fit flag nor the default character: there only a
-// lone surrogate fails.
-bool convert(const wchar_t* word, std::size_t* used, bool best_fit)
+// Zeroed memory, kept until the process ends. Without it the tool cannot have its arguments, so
+// a failure ends the process with the system's error.
+void* allocate(std::size_t size)
 {
-    char* out = argument_bytes + *used;
-    int room = static_cast<int>(ARGUMENT_BYTES - *used);
+    void* memory = LocalAlloc(LPTR, size);
+    if (memory == nullptr)
+        fatal_host_error("Cannot allocate memory for the arguments");
+    return memory;
+}
+
+struct Conversion {
+    int length;  // in bytes, the NUL included
+    bool exact;  // false if a character had no exact form
+};
+
+// Converts one word into the room bytes at out; with room 0 it only measures. A UTF-8 ANSI
+// code page takes neither the no-best-fit flag nor the default character: there only a lone
+// surrogate fails.
+Conversion convert(const wchar_t* word, char* out, int room, bool best_fit)
+{
     BOOL defaulted = FALSE;
     int length;
     if (best_fit) {
@@ -52,13 +62,13 @@
         length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, word, -1, out, room, nullptr,
                                      &defaulted);
     }
-    if (length <= 0) {  // no room left: cannot happen for a command line Windows accepts
-        out[0] = '\0';
+    if (length <= 0) {  // the system refused the call: an empty word, never an exact one
+        if (room > 0)
+            out[0] = '\0';
         length = 1;
         defaulted = TRUE;
     }
-    *used += static_cast<std::size_t>(length);
-    return !defaulted;
+    return {length, !defaulted};
 }
 
 }  // namespace
@@ -70,12 +80,26 @@
 
 int wmain(int argc, wchar_t** wide_arguments)
 {
-    if (argc < 0 || static_cast<std::size_t>(argc) > MOST_WORDS)
+    if (argc < 0)
         argc = 0;
+    const std::size_t places = static_cast<std::size_t>(argc) + 1;  // with the closing null pointer
+    inexact = static_cast<bool*>(allocate(places * sizeof(bool)));
+    char** arguments = static_cast<char**>(allocate(places * sizeof(char*)));
+
+    std::size_t size = 0;
+    for (int i = 0; i < argc; ++i) {
+        const Conversion measured = convert(wide_arguments[i], nullptr, 0, i == 0);
+        inexact[i] = !measured.exact && i > 0;
+        size += static_cast<std::size_t>(measured.length);
+    }
+
+    char* bytes = static_cast<char*>(allocate(size));
     std::size_t used = 0;
     for (int i = 0; i < argc; ++i) {
-        arguments[i] = argument_bytes + used;
-        inexact[i] = !convert(wide_arguments[i], &used, i == 0) && i > 0;
+        arguments[i] = bytes + used;
+        const int room = static_cast<int>(size - used);
+        used += static_cast<std::size_t>(
+            convert(wide_arguments[i], arguments[i], room, i == 0).length);
     }
     arguments[argc] = nullptr;
     argument_count = argc;
